The earlier-format decoders are only half tested: Decompress2020Dec17 sees no corrupt streams, Decompress2020Dec18 sees no format vectors, and neither is tried on a format vector with one byte too little room. Test both on each, leaving out the 0xF3 streams, with failures naming the decoder.

The two earlier decoders, Decompress2020Dec18 and Decompress2020Dec17, promise the same checks and results as Decompress apart from their reading of 0xF3. The tests hold each of them to only half of that promise. The loop over corrupt_streams() passes its streams to Decompress and Decompress2020Dec18, while the loop over format_vectors() decodes with Decompress2020Dec17 alone. If Decompress2020Dec17 lost a bounds check, the first loop would not notice, and if Decompress2020Dec18 misread a valid token, the second would not either. The second loop also gives the decoder a buffer of exactly v.expected.size() bytes, so it never asks for a rejection when the room is too small.

I want both loops to run over both decoders, using a braced list of the two function pointers. Keeping this inside the existing loops reuses their streams and their 0xF3 filters, whereas separate tests would have to repeat both. The filters have to stay: the earlier decoders read 0xF3 as a six-byte match, so the two 0xF3 streams in the corrupt set are valid to them. Since one expectation now serves two functions, a bare failure would not say which one broke. A SCOPED_TRACE with the decoder's name settles that, and in the second loop a trace of v.name replaces the name appended to each expectation.

As an example, take a format vector that expects eight bytes. Today only Decompress2020Dec17 decodes it here, with a capacity of 8. Afterwards both decoders must return 8 and the expected bytes at that capacity, and kDecompressCorrupt at a capacity of 7. For a corrupt stream such as 0x73 followed by just two literals, the present lines demand kDecompressCorrupt from Decompress and Decompress2020Dec18, and the new ones demand it from Decompress2020Dec17 too.

The edge case is a vector with empty output, where size() - 1 would wrap to the largest size_t, so the short-buffer check has to skip it. The output vector also has to be fresh for each decoder, because a rejected stream probably leaves its old contents in place, and the second decoder could then pass on the first one's bytes. The decoders themselves need no change, because their documented contract already covers everything these checks expect.

@@ -325,10 +325,13 @@
   for (const Corrupt& c : corrupt_streams()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(Decompress, c.stream, c.capacity, nullptr), kDecompressCorrupt);
-    // The earlier decoder reads 0xF3 as a match of six bytes, and under that reading both of these
+    // The earlier decoders read 0xF3 as a match of six bytes, and under that reading both of these
     // streams are valid.
     if (c.name.find("0xF3") == std::string::npos) {
-      EXPECT_EQ(decode(Decompress2020Dec18, c.stream, c.capacity, nullptr), kDecompressCorrupt);
+      for (auto* decoder : {Decompress2020Dec18, Decompress2020Dec17}) {
+        SCOPED_TRACE(decoder == Decompress2020Dec18 ? "Decompress2020Dec18" : "Decompress2020Dec17");
+        EXPECT_EQ(decode(decoder, c.stream, c.capacity, nullptr), kDecompressCorrupt);
+      }
     }
   }
 }
@@ -363,9 +366,17 @@
   // All other forms decode as in the current decoder.
   for (const Vector& v : format_vectors()) {
     if (v.name.find("F3") != std::string::npos) continue;
-    bytes out;
-    EXPECT_EQ(decode(Decompress2020Dec17, v.stream, v.expected.size(), &out), v.expected.size()) << v.name;
-    EXPECT_EQ(out, v.expected) << v.name;
+    SCOPED_TRACE(v.name);
+    for (auto* decoder : {Decompress2020Dec18, Decompress2020Dec17}) {
+      SCOPED_TRACE(decoder == Decompress2020Dec18 ? "Decompress2020Dec18" : "Decompress2020Dec17");
+      bytes out;
+      EXPECT_EQ(decode(decoder, v.stream, v.expected.size(), &out), v.expected.size());
+      EXPECT_EQ(out, v.expected);
+      // For an empty output, size() - 1 would wrap to the largest size_t.
+      if (!v.expected.empty()) {
+        EXPECT_EQ(decode(decoder, v.stream, v.expected.size() - 1, nullptr), kDecompressCorrupt);
+      }
+    }
   }
 }
 
